RemoveTree promises to remove a tree however deep it is, but it keeps a directory open for every level it is inside. A tree with more nested directories than the process may have open descriptors is therefore left in place, even though nothing in it is protected. The depth that can be removed should not depend on the descriptor limit; the walk should need only a small fixed number of descriptors. Symbolic links must still be unlinked and not followed, and the answer must still be false when something stays.

The removal is recursive today. removeAt opens a directory, wraps the descriptor in a DIR with fdopendir, collects the names, and then calls itself for each name with ::dirfd(d) as the base. closedir runs only after that loop, so while the walk is inside a subdirectory, every directory above it on the way down is still open. The number of descriptors in use is the current depth.

That contradicts what the helper promises. The header says that RemoveTree removes a tree however deep, because it walks by descriptors and so does not depend on PATH_MAX. Depth has merely moved from one limit to another: RLIMIT_NOFILE now decides how far the walk can go, and every open DIR also holds its own read buffer.

The failure is also total. Suppose the limit is 1024, descriptors 0 to 2 are in use, and the tree is a chain of 1100 nested directories. The walk opens 1021 levels on descriptors 3 to 1023, and the next openat fails with EMFILE. The unlinkat with AT_REMOVEDIR then fails because that directory has a child. Each directory above it is still non-empty as well, so every rmdir on the way back fails too. The answer is false and the whole chain stays.

I don't think today's callers reach that depth. The deepest tree I know of comes from MakePathOfLength with a total of 4300, and with 200-character names that is only about twenty levels. A test that lowers the descriptor limit, or builds a deep tree from short names, would hit it, though. The hard link tests put their TempDir under SyncFreeBase, so a tree left there can occupy memory in /dev/shm.

The walk should therefore keep a record of each level rather than an open descriptor. A Level holds the directory's name, its device and inode numbers, and the entries still to be removed. Only the directory the walk stands in stays open between steps. Going down opens the child and closes the parent, and coming back up opens ".." from the child. I make it a loop over a vector of Level, so the call stack no longer grows with depth either.

Closing the DIR before descending, while keeping the recursion, would not be enough. Each frame would still need a descriptor to resolve its remaining children and to remove its subdirectories. Reopening each parent from the top by name would avoid "..", but in a deep chain every step up would walk the whole chain again. Raising the limit with setrlimit changes the process under test and only moves the boundary. nftw is no better for me, because it works with full path names, which this code deliberately avoids.

Using ".." brings a risk that the recursion does not have. If a directory is moved while the walk is inside it, its parent is some other directory, and removing names there would delete things outside the tree. So leaveDir compares st_dev and st_ino of what it opened with the record of the level above, and gives up with -1 when they differ. removeTreeAt then returns false, because it has no safe place to continue from.

Permissions need care too. Resolving ".." needs search permission on the child, which the present code never needs in order to remove an empty directory. An empty subdirectory with mode 0400, owned by an ordinary user, is opened, listed as empty and then removed through its parent today. If the new walk simply entered it, it could not get back out, and a removal that works now would fail.

For that reason removeOrEnter checks the way back before it commits, while the parent is still open. It calls fstatat on ".." and compares the result with the level above. If that fails, the child is closed and the unlinkat with AT_REMOVEDIR runs from the parent. An empty directory goes, and a non-empty one makes the answer false while its siblings are still handled. Nothing is lost for the non-empty case, since without search permission its children could not be removed before either. The top needs no such check, because it is removed through the caller's descriptor and path.

Listing needs one extra step. closedir closes the descriptor that fdopendir took over, but now the directory must stay open after its names are read. listNames therefore gives the stream a duplicate made with F_DUPFD_CLOEXEC. That brings the maximum held by the walk to three: the parent, the child, and the duplicate while the child is being listed. The names are still all collected before anything is removed, so readdir does not run on a directory that the walk is changing.

Most of the error results carry over directly. A name that is already gone still counts as removed, a non-directory is still unlinked by the same call, and a failed openat still falls through to the rmdir attempt. One corner becomes simpler: if fdopendir fails today, the answer is false even when the following rmdir succeeds. In the new code the rmdir alone decides, which matches the rule that false means something stayed.

With the chain of 1100 directories, the new walk enters each level, closes the one above, and reaches the bottom with one descriptor held between steps. It then climbs through "..", removing each child from its parent, and answers true. A small tree gives the same answer as before. Take a top directory with a file f and a directory sub that holds g. The present code answers true after opening both directories at once. The new code closes the top on entering sub, removes g, climbs back, removes sub and finally the top, and also answers true. Names are now taken from the end of the list, so siblings may go in a different order, but they do not depend on each other.

A test should lower the soft RLIMIT_NOFILE, build a chain deeper than that limit with mkdirat, and expect RemoveTree to answer true and the top to be gone. It should also place a symbolic link to an outside directory in a tree and check that the target keeps its content. A third case, for a user other than root, is an empty subdirectory without search permission, which must still go. The moved-directory check needs a concurrent rename, so I would leave that to reading the code.

RemoveTree keeps its signature and its meaning, so callers such as the hard link fixture, which asserts that the result is true, need no change. Inside it, only the name of the called function changes. The comment at the top of the file should also say that the removal's descriptor use does not grow with depth, since that is the property a later change could easily break. The only new include is utility, for std::move.

@@ -3,7 +3,8 @@
  * in them, whole-file reads and writes, patterned and sparse content, a probe for hole reporting,
  * and paths of an exact length. Failures are reported through gtest rather than returned. The tree
  * removal and the long-path maker both work through directory descriptors, one component per call,
- * so neither ever passes the kernel a full path that could exceed PATH_MAX.
+ * so neither ever passes the kernel a full path that could exceed PATH_MAX. Neither keeps a
+ * descriptor per level, so the depth of a tree is not bound by the descriptor limit.
  */
 #include "support/TestFiles.h"
 
@@ -17,15 +18,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace testfiles {
 
 namespace {
 
-// Removes `name` under the directory `dirfd`, recursively, without building
-// paths. Answers false when something stayed.
-bool removeAt(int dirfd, const char* name) {
+// One directory on the way from the top of the tree to where the removal stands. The walk keeps
+// this record of it instead of an open descriptor.
+struct Level {
+    std::string name;  // its name in the level above; for the top, the path as given
+    dev_t dev = 0;     // dev and ino tell whether ".." led back to this directory
+    ino_t ino = 0;
+    std::vector<std::string> names;  // the entries not handled yet
+};
+
+bool isLevel(const struct stat& st, const Level& level) {
+    return st.st_dev == level.dev && st.st_ino == level.ino;
+}
+
+// Collects the names in the directory `fd`, which stays open. Answers false when no directory
+// stream can be had for it.
+bool listNames(int fd, std::vector<std::string>& names) {
+    // closedir closes the descriptor its stream took over, so the stream gets a duplicate.
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR* d = copy >= 0 ? fdopendir(copy) : nullptr;
+    if (!d) {
+        if (copy >= 0)
+            close(copy);
+        return false;
+    }
+    // All names are collected before anything is removed, so readdir never sees a directory that
+    // is changing under it.
+    while (struct dirent* e = readdir(d))
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    closedir(d);
+    return true;
+}
+
+// Closes the directory `fd` and answers a descriptor of its parent, or -1 when the parent cannot
+// be opened or is not `above`.
+int leaveDir(int fd, const Level& above) {
+    int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close(fd);
+    // A directory moved during the walk has a parent outside the tree, where nothing may be
+    // removed.
+    struct stat st;
+    if (parent >= 0 && (fstat(parent, &st) != 0 || !isLevel(st, above))) {
+        close(parent);
+        parent = -1;
+    }
+    return parent;
+}
+
+// Removes `name` under the directory `dirfd`, or, when it is a directory that can be walked,
+// opens it: its record goes on `levels` and its descriptor to `entered`. Answers false when
+// `name` was neither removed nor opened.
+bool removeOrEnter(int dirfd, const char* name, std::vector<Level>& levels, int& entered) {
     // Uses the link itself, not its target, so a symbolic link is unlinked and never descended
     // into. A name that is already gone counts as removed.
     struct stat st;
@@ -38,26 +89,64 @@
         // directory.
         int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
-            if (DIR* d = fdopendir(fd)) {
-                // All names are collected before anything is removed, so readdir never sees a
-                // directory that is changing under it.
-                std::vector<std::string> names;
-                while (struct dirent* e = readdir(d))
-                    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-                        names.emplace_back(e->d_name);
-                for (const std::string& n : names)
-                    ok = removeAt(::dirfd(d), n.c_str()) && ok;
-                // closedir also closes `fd`, which fdopendir took over.
-                closedir(d);
-            } else {
-                close(fd);
-                ok = false;
+            Level level;
+            struct stat here, up;
+            bool usable = fstat(fd, &here) == 0 && listNames(fd, level.names);
+            // Below the top the walk comes back through "..", which needs search permission on
+            // the directory. That is checked while `dirfd` is still open, so a directory without
+            // a way back does not keep its siblings from being removed.
+            if (usable && !levels.empty())
+                usable = fstatat(fd, "..", &up, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         isLevel(up, levels.back());
+            if (usable) {
+                level.name = name;
+                level.dev = here.st_dev;
+                level.ino = here.st_ino;
+                levels.push_back(std::move(level));
+                entered = fd;
+                return true;
             }
+            close(fd);
         }
-        // The directory itself can only go once its children are gone.
-        ok = unlinkat(dirfd, name, AT_REMOVEDIR) == 0 && ok;
+        // A directory that cannot be walked still goes if it is empty.
+        ok = unlinkat(dirfd, name, AT_REMOVEDIR) == 0;
     } else {
         ok = unlinkat(dirfd, name, 0) == 0;
+    }
+    return ok;
+}
+
+// Removes `name` under the directory `dirfd` with everything in it, without building paths.
+// Answers false when something stayed.
+bool removeTreeAt(int dirfd, const char* name) {
+    std::vector<Level> levels;
+    // The directory of levels.back(), the only one kept open from step to step.
+    int fd = -1;
+    bool ok = removeOrEnter(dirfd, name, levels, fd);
+    while (!levels.empty()) {
+        std::vector<std::string>& names = levels.back().names;
+        if (!names.empty()) {
+            const std::string next = std::move(names.back());
+            names.pop_back();
+            int entered = -1;
+            ok = removeOrEnter(fd, next.c_str(), levels, entered) && ok;
+            if (entered >= 0) {
+                close(fd);
+                fd = entered;
+            }
+            continue;
+        }
+        // The directory itself can only go once its children are gone, and from its parent.
+        const std::string done = std::move(levels.back().name);
+        levels.pop_back();
+        if (levels.empty()) {
+            close(fd);
+            return unlinkat(dirfd, done.c_str(), AT_REMOVEDIR) == 0 && ok;
+        }
+        fd = leaveDir(fd, levels.back());
+        if (fd < 0)
+            return false;
+        ok = unlinkat(fd, done.c_str(), AT_REMOVEDIR) == 0 && ok;
     }
     return ok;
 }
@@ -83,7 +172,7 @@
 }
 
 bool RemoveTree(const std::string& path) {
-    return removeAt(AT_FDCWD, path.c_str());
+    return removeTreeAt(AT_FDCWD, path.c_str());
 }
 
 size_t CountOf(const std::string& text, const std::string& what) {
